When PartHasherAlongside hashes on its own thread and the hashing throws there, for instance because memory runs out, the whole program is terminated. The caller gets no chance to give up on that one file. When no thread could be started, the same failure reaches the caller as an ordinary exception, so the outcome depends on where the hashing happens to run. A failure while hashing on the worker should reach the caller as the exception that was thrown, from a later update or at the latest from finish. The caller must not be left waiting for a buffer. Digests of successful runs stay the same.

The worker loop in Shared::run takes a buffer from the front of full, releases the lock and calls hasher.update with nothing around it that catches. That function is the body of a std::thread, and an exception that leaves such a body calls std::terminate. PartHasher keeps its digests in a std::vector, so its update probably allocates from time to time as parts are closed, and std::bad_alloc is then a possible outcome. In update, the branch for a thread that is not joinable calls the same hasher directly, and there the exception simply travels up to the caller.

The remedy is to catch whatever hasher.update throws, keep it as a std::exception_ptr in Shared, and rethrow it on the caller's thread. I catch everything rather than std::bad_alloc alone, because the worker has no use for the type and the caller should get the original exception. The new member, failure, is guarded by the same mutex as the queue, so the worker takes the lock again before it stores the pointer, notifies and returns.

Recording the failure is not enough on its own, because update can be asleep. Suppose the caller has handed over 16 pieces of 64 KiB and the worker throws on the first. At that point buffers is 16, spare is empty and 15 buffers are still in full. The present wait condition asks for a spare buffer or for buffers below mostBuffers, and with the worker gone neither would ever become true. The 17th call would therefore hang, which is worse than terminating. The condition also has to accept failure, and update then rethrows before it touches the buffers.

In that example the present lines end the process with std::terminate as soon as the first buffer throws. With the new lines the worker stores the std::bad_alloc and leaves, and the 17th update wakes and throws that std::bad_alloc. If the caller has only three pieces and the failure comes on the third, there may be no later update to report it. In that case finish sets ended, joins the thread, finds failure set and throws from there. If nothing throws, failure stays null, and finish goes on to hasher.finish() as it does today.

There is a second allocation on the worker: spare.push_back, which returns the buffer after hashing. I could put that call inside the try block as well, but it runs with the lock held, and the handling would have to cope with both lock states. It is simpler to reserve room for mostBuffers entries when Shared is constructed. No more than that many buffers are ever made, so the push_back always stays within capacity and has nothing to allocate.

I considered letting the caller's thread take over the hashing after a failure, since that fallback already exists for a thread that cannot start. It does not work here, because an exception in the middle of hasher.update may leave a part closed without its digest stored, and the buffer being hashed is only partly consumed. Continuing could yield wrong digests, and a wrong digest is worse than an exception. For the same reason finish must throw before it reaches hasher.finish(). Another option is to keep draining the queue after the failure and report only in finish, but then the caller would read the rest of a large file for nothing.

Callers see a difference only in the failing case, where update and finish can now throw what the worker threw. The reading in myS3Common.cpp that calls hasher->finish() is probably one of them. Whether it catches std::bad_alloc further up still has to be checked, but it already faces the same exception when no thread could be started. The destructor needs nothing new, since a worker that has returned early is still joinable until someone joins it.

A test should make an allocation fail on the worker thread only, for instance through a replaced operator new that checks the thread id. It should expect std::bad_alloc from update or finish, and also feed well over 16 pieces so that a hang would show. A second test should feed a healthy stream of more than 16 pieces and compare the digests with those of a plain PartHasher over the same bytes.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -193,11 +194,16 @@
     return std::move(parts_);
 }
 
-// The mutex guards full, spare, buffers and ended. The hasher is used without it: by the worker
-// alone while that runs, and by the caller once the thread is joined or if none was started.
+// The mutex guards full, spare, buffers, ended and failure. The hasher is used without it: by the
+// worker alone while that runs, and by the caller once the thread is joined or if none was
+// started. Once failure is set the hasher is not used again, as its digests may have a gap.
 struct PartHasherAlongside::Shared
 {
-    explicit Shared(uint64_t partSize) : hasher(partSize) {}
+    explicit Shared(uint64_t partSize) : hasher(partSize)
+    {
+        // Room for all the buffers, so that the worker can give one back without allocating.
+        spare.reserve(mostBuffers);
+    }
     void run();
 
     static const std::size_t mostBuffers = 16;
@@ -208,6 +214,7 @@
     std::vector<std::vector<unsigned char>> spare;
     std::size_t buffers = 0;                      // made so far
     bool ended = false;
+    std::exception_ptr failure;                   // what hashing threw on the worker, if it did
     std::thread thread;
 };
 
@@ -226,8 +233,19 @@
         // Hashing runs unlocked so that the caller can queue more buffers meanwhile. Order holds
         // because this single worker takes them from the front.
         lock.unlock();
-        hasher.update(buffer.data(), buffer.size());
+        std::exception_ptr thrown;
+        try {
+            hasher.update(buffer.data(), buffer.size());
+        } catch (...) {
+            // Leaving the thread, it would terminate the program; the caller rethrows it instead.
+            thrown = std::current_exception();
+        }
         lock.lock();
+        if (thrown) {
+            failure = thrown;
+            changed.notify_all();
+            return;
+        }
         spare.push_back(std::move(buffer));
         changed.notify_all();
     }
@@ -270,10 +288,15 @@
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
         // Blocks while all 16 buffers are queued or being hashed, which bounds memory when reading
-        // outruns hashing: with pieces of 64 KiB, to about 1 MiB.
+        // outruns hashing: with pieces of 64 KiB, to about 1 MiB. A worker that failed gives no
+        // buffer back, so its failure ends the wait too.
         shared.changed.wait(lock, [&] {
-            return !shared.spare.empty() || shared.buffers < Shared::mostBuffers;
+            return shared.failure || !shared.spare.empty() ||
+                   shared.buffers < Shared::mostBuffers;
         });
+        if (shared.failure) {
+            std::rethrow_exception(shared.failure);
+        }
         if (shared.spare.empty()) {
             ++shared.buffers;
         } else {
@@ -300,8 +323,11 @@
         }
         shared_->changed.notify_all();
         // The join also makes the worker's last writes to the hasher visible here, so the hasher
-        // can then be finished without the lock.
+        // can then be finished, and failure read, without the lock.
         shared_->thread.join();
+        if (shared_->failure) {
+            std::rethrow_exception(shared_->failure);
+        }
     }
     return shared_->hasher.finish();
 }
